The OpenGL tests for texture opacity can write a white picture with at most one different texel, and that texel is always fully transparent. They therefore cannot check a nearly opaque texel, or several texels in one picture. Drawing nodes skip blending on the strength of the opacity answer, so a wrong "opaque" would show on screen.

Let the test pictures have any number of texels of chosen alpha. Add cases for an opaque picture rebuilt with one texel of alpha 254, for clear texels on the last column and row, and for moving to a driver that keeps no size and back.

The helper `writeWhite` fills a picture with opaque white and then, when its `clear` flag is true, sets one texel to alpha 0. The flag and the two coordinates are the whole vocabulary of the OpenGL tests. A picture is either white throughout or has exactly one hole in it, and the alpha of that hole is fixed in the `setPixel` call.

That is too narrow for what the opacity object promises. `CTexelOpacity` treats a texel of an A8R8G8B8 picture as opaque only at alpha 255, and it counts one more texel on each side of a rectangle, wrapped round the edges. A texel of alpha 0 cannot tell a test for 255 from a looser threshold, because both call it transparent. A single hole also makes it awkward to check the horizontal and vertical wrap in one picture.

The answer matters because drawing nodes use it to leave out blending. If the content wrongly says that a part is opaque, a soft edge is drawn as a hard one. A wrong "not opaque" only costs some speed. So the cases I most want to pin down are the ones where the answer has to be no.

The existing rebuild case goes in the harmless direction. It loads `spot.png` with a clear texel at (6, 1), then writes the same file without one before the window's driver comes back. If the content kept its old opacity there, the drawing would be slow but right. Going from opaque to not opaque is the dangerous direction, and it deserves its own case with the subtlest difference, a single texel of alpha 254.

I could add an alpha parameter after `x` and `y` and leave the rest alone. That would serve the 254 case, but not a picture with two special texels, and the call would read as a row of bare numbers behind a boolean. A list of texels, each with its position and alpha, covers both needs and makes the flag unnecessary, since an empty list already means plain white.

The list is a `std::vector` of a small struct declared in the fixture, so `<vector>` is included directly. With the list defaulting to empty, `writeWhite("spot.png", 8, 4)` gives the white picture that passing `false` gives today. The call with `true, 6, 1` becomes `{{6, 1, 0}}`. Both fill with white first and then set texel (6, 1) to `SColor(0, 255, 255, 255)`, so the written picture is the same and the existing checks keep their meaning.

For the 254 case, the present helper has no way to ask for the picture at all: `true, 6, 1` always yields alpha 0. With the new one, `{{6, 1, 254}}` sets the texel to `SColor(254, 255, 255, 255)`. The test first loads the plain white 8 x 4 picture and expects it to be opaque throughout. It then sweeps the cache, loses the driver, writes the new picture and hands the window's driver back. After that the picture must no longer be opaque throughout, while its left half still is.

The sweep has to come before the rebuild. A rebuild uses the cached image content for as long as it is cached, so without the sweep the test would rebuild from the old white picture and fail for a reason that has nothing to do with alpha. The existing rebuild case relies on the same order, and I keep it.

For the edges I choose an 8 x 8 picture with clear texels at (7, 3) and (3, 7). The rectangle from (0, 0.25) to (0.125, 0.5) lies on the left edge. Its columns start at 0, so the extra texel on the left wraps to column 7, and its rows with the margin run from 1 to 5, which includes row 3. The expected answer is therefore not opaque. The rectangle from (0.25, 0) to (0.5, 0.125) does the same with row 7 and column 3.

Two opaque answers are needed beside these, or an implementation that always says no would pass. The middle rectangle from 0.25 to 0.5 both ways reaches at most columns and rows 1 to 5, so it touches neither hole. The top left corner up to 0.125 is more interesting. It wraps to column 7 and to row 7, but its other rows and columns stop at 2, so it just misses row 3 and column 3. It shows that wrapping brings in the neighbouring texels and not the whole opposite edge.

The coordinates are all multiples of one eighth, which a float holds exactly and which become whole numbers when multiplied by 8. That matters because a rectangle ending exactly on a texel border may or may not count the texel beyond it as touched. I have chosen the holes so that the expected answers are the same under either reading, and no check depends on rounding.

The last case moves a content between drivers. Opacity is known only when the texture has its picture's size, and the NULL driver makes textures of 0 x 0. A content loaded on the window's driver therefore has an 8 x 4 opacity, must have one of 0 x 0 after the NULL driver takes over, and must have the 8 x 4 one again after the return. Keeping the first answer on the NULL driver would be a stale claim about a texture that no longer matches it. Throughout, `getImageSize()` stays at 8 x 4, and the image is decoded once, because it remains in the cache.

This needs no new set-up. The `driver` member is still the NULL driver while the window's driver is in use, so the test can pass it to `gainDriver`. The comment in the fixture says that this member goes on writing the pictures, which would be only half of its use now, so I extend it. `TearDown` loses whatever driver is current, and the test ends on the window's driver in any case.

All of this stays within the test fixture, and the engine's behaviour is not touched. The new cases use the same fixture, so they are skipped like the existing one where Xvfb is not installed. I expect them to pass with the program as it is, since each expectation follows from the documented rules of the opacity object and the texture processor. They still have to be run on a machine with Xvfb to confirm it.

@@ -11,6 +11,8 @@
 
 #include "tests/engine/platform/graphics/TextureContentSupport.h"
 #include "tests/support/OpenGLTestDevice.h"
+
+#include <vector>
 
 namespace corvado {
 namespace testing {
@@ -193,8 +195,8 @@
 class TextureContentOnOpenGL : public CTextureContentFixture {
 protected:
     // The fixture has already set up its processors with the NULL driver; gainDriver hands them
-    // the window's driver instead. The driver member stays the NULL one and goes on writing the
-    // pictures.
+    // the window's driver instead. The driver member stays the NULL one: it goes on writing the
+    // pictures, and a test may gain it as a driver whose textures have no size.
     void SetUp() override
     {
         if (!test::XvfbServer::isInstalled())
@@ -212,14 +214,23 @@
         window.close();
     }
 
-    // A width x height PNG of opaque white, but texel (x, y) clear when clear.
-    std::string writeWhite(const std::string& relative, u32 width, u32 height, bool clear, u32 x = 0, u32 y = 0)
+    // One texel of a written picture and its alpha, 0 (clear) to 255 (opaque).
+    struct STexel {
+        u32 x;
+        u32 y;
+        u32 alpha;
+    };
+
+    // A width x height PNG of opaque white, but for the given texels, which are white with their
+    // own alpha.
+    std::string writeWhite(const std::string& relative, u32 width, u32 height,
+                           const std::vector<STexel>& texels = {})
     {
         folder.write(relative, "");
         video::IImage* image = driver->createImage(video::ECF_A8R8G8B8, core::dimension2du(width, height));
         image->fill(video::SColor(255, 255, 255, 255));
-        if (clear)
-            image->setPixel(x, y, video::SColor(0, 255, 255, 255));
+        for (const STexel& texel : texels)
+            image->setPixel(texel.x, texel.y, video::SColor(texel.alpha, 255, 255, 255));
         const core::stringc path = folder.at(relative);
         EXPECT_TRUE(driver->writeImageToFile(image, path.c_str()));
         image->drop();
@@ -233,7 +244,7 @@
 {
     // In a picture 8 texels wide, column 6 starts at 6 / 8 = 0.75. The clear texel therefore lies
     // in the right half, and the left half, columns 0 to 3, is opaque throughout.
-    const std::string path = writeWhite("spot.png", 8, 4, true, 6, 1);
+    const std::string path = writeWhite("spot.png", 8, 4, {{6, 1, 0}});
     CSharedRef<IContent> loaded = get("itex", path);
     ASSERT_TRUE(loaded);
     TextureContent* content = static_cast<TextureContent*>(loaded.get());
@@ -250,7 +261,7 @@
     // The sweep above has removed the cached image, so the rebuild has to read the file written
     // between these two messages.
     loseDriver();
-    writeWhite("spot.png", 8, 4, false);
+    writeWhite("spot.png", 8, 4);
     gainDriver(window.driver);
     ASSERT_NE(nullptr, content->getTexture());
     EXPECT_NE(first, content->getOpacity());
@@ -260,6 +271,76 @@
     EXPECT_FALSE(first->isOpaque(core::rectf(0.5f, 0.f, 1.f, 1.f)));
 }
 
+// The direction that would show on screen: a node that trusted the old answer would draw without
+// blending a picture that now needs it.
+TEST_F(TextureContentOnOpenGL, ARebuildWithOneTexelOfAlpha254IsNoLongerOpaqueThroughout)
+{
+    const std::string path = writeWhite("veil.png", 8, 4);
+    CSharedRef<IContent> loaded = get("itex", path);
+    ASSERT_TRUE(loaded);
+    TextureContent* content = static_cast<TextureContent*>(loaded.get());
+    ASSERT_NE(nullptr, content->getTexture());
+    EXPECT_TRUE(content->getOpacity()->isOpaqueThroughout());
+
+    // Swept first, so that the rebuild reads the new file and not the cached image.
+    manager->sweepCache();
+    loseDriver();
+    writeWhite("veil.png", 8, 4, {{6, 1, 254}});
+    gainDriver(window.driver);
+    ASSERT_NE(nullptr, content->getTexture());
+    EXPECT_FALSE(content->getOpacity()->isOpaqueThroughout());
+    EXPECT_TRUE(content->getOpacity()->isOpaque(core::rectf(0.f, 0.f, 0.5f, 1.f)));
+    EXPECT_FALSE(content->getOpacity()->isOpaque(core::rectf(0.5f, 0.f, 1.f, 1.f)));
+}
+
+// Filtering a repeating texture reaches round its edges, so a clear texel on the last column or
+// row counts for the parts along the first one too.
+TEST_F(TextureContentOnOpenGL, AClearTexelOnAnEdgeCountsForTheOppositeEdge)
+{
+    const std::string path = writeWhite("edges.png", 8, 8, {{7, 3, 0}, {3, 7, 0}});
+    CSharedRef<IContent> loaded = get("itex", path);
+    ASSERT_TRUE(loaded);
+    const TextureContent* content = static_cast<TextureContent*>(loaded.get());
+    const std::shared_ptr<const CTexelOpacity> opacity = content->getOpacity();
+    ASSERT_EQ(core::dimension2du(8, 8), opacity->getSize());
+
+    // The left edge beside row 3, then the top edge above column 3.
+    EXPECT_FALSE(opacity->isOpaque(core::rectf(0.f, 0.25f, 0.125f, 0.5f)));
+    EXPECT_FALSE(opacity->isOpaque(core::rectf(0.25f, 0.f, 0.5f, 0.125f)));
+    // The middle reaches columns and rows 1 to 5 at most, and so neither clear texel.
+    EXPECT_TRUE(opacity->isOpaque(core::rectf(0.25f, 0.25f, 0.5f, 0.5f)));
+    // The top left corner wraps to column 7 and row 7 but ends at column 2 and row 2, just short
+    // of both clear texels.
+    EXPECT_TRUE(opacity->isOpaque(core::rectf(0.f, 0.f, 0.125f, 0.125f)));
+}
+
+TEST_F(TextureContentOnOpenGL, OpacityFollowsTheDriverThatMadeTheTexture)
+{
+    const core::rectf leftHalf(0.f, 0.f, 0.5f, 1.f);
+    const std::string path = writeWhite("spot.png", 8, 4, {{6, 1, 0}});
+    CSharedRef<IContent> loaded = get("itex", path);
+    ASSERT_TRUE(loaded);
+    TextureContent* content = static_cast<TextureContent*>(loaded.get());
+    EXPECT_TRUE(content->getOpacity()->isOpaque(leftHalf));
+
+    // The NULL driver's texture does not have the picture's size: nothing is known of its texels.
+    loseDriver();
+    gainDriver(driver);
+    ASSERT_NE(nullptr, content->getTexture());
+    EXPECT_EQ(core::dimension2du(8, 4), content->getImageSize());
+    EXPECT_EQ(core::dimension2du(0, 0), content->getOpacity()->getSize());
+    EXPECT_FALSE(content->getOpacity()->isOpaque(leftHalf));
+
+    // Back on the window's driver the answers return, from the image still cached.
+    loseDriver();
+    gainDriver(window.driver);
+    ASSERT_NE(nullptr, content->getTexture());
+    EXPECT_EQ(core::dimension2du(8, 4), content->getOpacity()->getSize());
+    EXPECT_TRUE(content->getOpacity()->isOpaque(leftHalf));
+    EXPECT_FALSE(content->getOpacity()->isOpaqueThroughout());
+    EXPECT_EQ(1u, log.count("Loaded image"));
+}
+
 } // namespace
 } // namespace testing
 } // namespace corvado
